AppliquerColonnes takes a saved hidden state at face value, even for a column marked ToujoursVisible. An old saved layout can therefore ask the grid to hide a column the screen relies on. Such columns should stay shown, including those recreated from their saved name, unless they are not Autorisee.

AppliquerColonnes works from pairs of a column name and a visible flag, and nothing in the flag handling looks at the column itself. The first loop sums the flags into visibles, the next one turns hidden entries on while visibles is below FFixedCols, and the result becomes the visible value of the main loop. TAbstractInfoColonneBase has a ToujoursVisible member, but it plays no part here, so a false saved before a column became mandatory is still treated as a valid request to hide it.

I correct the flag in the list before it is counted, rather than relying on SetColonneVisible to refuse. Whether SetColonneVisible already refuses has to be checked, but even if it does, the count would remain wrong. Take FFixedCols at 1 and the entries A false, B false, where B is ToujoursVisible and Autorisee. At present visibles is 0, so A is turned on to fill the fixed column and B stays false. With the flag corrected first, B becomes true, visibles is 1, and A stays hidden as saved. A caller can notice both effects. With A true and B false, the present count is 1 and B stays false; afterwards the count is 2 and both are true.

A name the grid has no column for yet cannot be judged in the first loop, because ParNom finds nothing. Its descriptor exists only once CreerColonneSauvee returns, so the same test runs again at that point, and the main loop needs a modifiable reference to the entry. AListe is passed by value, so the caller's list is untouched. If such a column comes after a hidden entry already turned on for a fixed place, both are shown, which I accept: no mandatory column is lost.

I also require Autorisee, since a column that may not be shown should not be forced on by this rule; its entry keeps the value it has today. Tests should pin down the two-entry example above, a created column saved as hidden but marked ToujoursVisible, and a ToujoursVisible column without Autorisee that stays hidden when the fixed columns are already filled. Columns without ToujoursVisible follow the same path as before, except that a hidden one is no longer turned on for a fixed place when the mandatory columns already bring the count to FFixedCols.

@@ -92,9 +92,18 @@
 void TTalmeoListe::AppliquerColonnes(std::vector<std::pair<QString, bool>> AListe) {
   // Fixed columns are never left empty: the first entries fill them.
   int32_t visibles = 0;
+  // A column that is always visible is shown whatever the list says. One that may not be shown at
+  // all is not forced: its entry stands.
+  const auto imposee = [](const TAbstractInfoColonneBase* AColonne) {
+    return AColonne && AColonne->ToujoursVisible && AColonne->Autorisee;
+  };
   // Each bool counts as 0 or 1. With two fixed columns and the list A hidden, B shown, C hidden,
-  // the count is 1; the loop below then shows A, reaches 2 and stops before C.
-  for (const auto& entree : AListe) visibles += entree.second;
+  // the count is 1; the loop below then shows A, reaches 2 and stops before C. Imposed columns are
+  // set first, so that no other column is shown in their place.
+  for (auto& entree : AListe) {
+    if (imposee(FColonnesOrdonnees.ParNom(entree.first))) entree.second = true;
+    visibles += entree.second;
+  }
   for (auto& entree : AListe) {
     if (visibles >= FFixedCols) break;
     if (entree.second) continue;
@@ -106,13 +115,15 @@
   // Rank to give the next entry that has a column, counted from 1. It advances separately from the
   // list so that skipped names leave no gap.
   int32_t cible = 0;
-  for (const auto& [nom, visible] : AListe) {
+  for (auto& [nom, visible] : AListe) {
     int32_t numero = GetNumeroColonne(nom);
     if (numero <= 0) {
       const TAbstractInfoColonneBase* colonne = CreerColonneSauvee(nom);
       // A saved name no column answers to and none can be made for is skipped and takes no rank.
       if (!colonne) continue;
       numero = colonne->Numero;
+      // The column did not exist when the list was counted: only now can it impose itself.
+      visible = visible || imposee(colonne);
     }
     ++cible;
     // The comparison has to come before SetColonneVisible, after which there would be no
